The RDMA stand-in cannot imitate a peer that goes silent. When one end disconnects or destroys its queue pair, the other end is flushed at once, and a disconnect also sends it an event, so the transport's handling of an unannounced link loss goes untested.

Let a test call standin_wire_cut(qp, cut) to cut or mend the wire between two paired queue pairs. Sends wait while it is cut, and neither teardown reaches the far end. Let standin_retries_out(qp) make the oldest waiting send fail with a retry error. Tests that never cut a wire must see no difference.

The stand-in models a connection whose ends always know about each other. In standin_rdma_disconnect, the caller's queue pair is flushed, then its peer is flushed too, and if the peer identifier is connected it gets its own COMM_CM_EVENT_DISCONNECTED. standin_rdma_destroy_qp likewise flushes the peer before it clears the link. That is right for an orderly close, but a failed cable or a dead host gives the surviving side neither a flush nor an event. The survivor learns of the loss only when one of its own sends gives up.

No present control produces that state properly. A test can withhold receives so that sends wait, because deliver stops when the peer's recvs is empty, but then any teardown of the other end still reaches the survivor. standin_inject can supply a completion of the test's choosing, but it probably does nothing beyond queueing it. The waiting send would then still sit in sends, and the queue pair would not be in error, so later posts would behave as if nothing had failed.

I therefore want the cut to be a property of the queue pair, next to error. deliver is the function that moves a waiting send into a posted receive, so one extra condition in its loop is enough to stop traffic. The sends stay in the same deque in posting order, and mending the wire only needs deliver to run again for each direction. Because deliver looks at the sending side's flag, the control sets the flag on both ends, which makes the cut symmetric.

The alternative is a scripted outcome through standin_fail, in the style of the "silent_connect" name. I decide against it because such a script is consumed by whichever matching call comes first, while an outage belongs to one particular connection and lasts until the test ends it. A test with two connections must be able to cut one and watch the other continue. Passing the queue pair, as standin_pair already does, expresses that directly.

Running out of retries is a separate step from cutting. If the stand-in used a timer, tests would depend on the clock, and if the cut itself failed the sends, a short outage that heals could not be tested. So standin_retries_out takes the oldest waiting send, completes it with status 12, transport retry exceeded, and flushes the queue pair. The error completion is raised whether or not the send was signalled, since an error is reported either way. The function returns 0 when the wire is whole or no send waits, so a test notices when it calls too early.

Take a signalled send with wr_id 7, followed by one with wr_id 8, while the peer has two receives posted that are large enough. Today both sends are delivered when they are posted, and no control can keep them back once the receives exist. With the wire cut first, both stay in sends and neither side sees a completion. standin_wire_cut with 0 then delivers 7 before 8. If the test calls standin_retries_out instead, 7 completes with status 12 and flush deals with 8, which should give it COMM_IBV_WC_WR_FLUSH_ERR, value 5. The peer's two receives remain posted.

Now take two connected ends, one of which disconnects. At present both queue pairs are flushed and both identifiers get event 10. Behind a cut, the caller still has its own queue pair flushed and still gets its own event 10, but the peer gets neither, and its connected flag stays true. That is what lets the survivor later disconnect on its own account and receive its own event.

The order of teardown needs care. If the closing side destroys its queue pair before it disconnects, its id->qp is null and its own flag is gone. The event condition therefore asks about both identifiers through a small helper, wire_cut, so the survivor's flag still blocks the event. In standin_rdma_destroy_qp the peer pointer has to be cleared in every case, because the survivor must not keep a pointer to freed memory. Only the flush becomes conditional.

Mending does not replay a teardown that happened during the outage, and the comment on the control should say so. A survivor whose peer is gone simply has a null peer, so deliver does nothing and its sends keep waiting. The flag starts as false, so with no cut the added conditions change nothing in deliver or in either teardown.

Tests should pin down four things: sends held during a cut arrive in order after mending, expired retries give status 12 followed by flushes on one side only, a disconnect behind a cut is unseen by the peer, and a second connection is unaffected. The transport's own cleanup after such a failure is the real target, and it still has to be checked how it reacts to a failed send without a disconnect event. The tests probably look these controls up by name, so both belong in the extern "C" block beside the others.

@@ -11,6 +11,10 @@
 // posted receive, or waits until the peer posts one (receiver not ready); a completion
 // reaches an armed queue's channel as one event; every buffer named by a work request must
 // lie inside a live region with the request's key.
+//
+// A peer lost without notice is played with standin_wire_cut and standin_retries_out: behind
+// a cut wire sends wait, and neither a disconnect nor a destroyed queue pair is noticed at
+// the other end.
 #include "comm/comm_rdma_abi.h"
 
 #ifndef STANDIN_CM
@@ -80,8 +84,9 @@
     comm_ibv_qp qp;
     Qp* peer;
     bool error;
+    bool cut = false; // the wire to the peer is cut; set on both ends
     std::deque<Recv> recvs;
-    std::deque<Send> sends; // waiting for a receive of the peer
+    std::deque<Send> sends; // waiting for a receive of the peer, or for the wire
 };
 
 Device g_dev[2];
@@ -136,11 +141,16 @@
     return wc;
 }
 
-// Moves the sender's waiting sends into the peer's posted receives.
+bool wire_cut(const comm_cm_id* id)
+{
+    return id->qp != nullptr && reinterpret_cast<const Qp*>(id->qp)->cut;
+}
+
+// Moves the sender's waiting sends into the peer's posted receives, unless the wire is cut.
 void deliver(Qp* from)
 {
     Qp* to = from->peer;
-    while (to != nullptr && !from->error && !from->sends.empty() && !to->recvs.empty()) {
+    while (to != nullptr && !from->cut && !from->error && !from->sends.empty() && !to->recvs.empty()) {
         Send s = from->sends.front();
         from->sends.pop_front();
         Recv r = to->recvs.front();
@@ -323,6 +333,37 @@
     Lock l;
     reinterpret_cast<Qp*>(a)->peer = reinterpret_cast<Qp*>(b);
     reinterpret_cast<Qp*>(b)->peer = reinterpret_cast<Qp*>(a);
+}
+
+// Cuts (cut != 0) or mends (0) the wire between a paired queue pair and its peer, in both
+// directions.  Mending delivers what waited, in order; a disconnect or a destruction that
+// happened behind the cut is not made known afterwards.
+void standin_wire_cut(comm_ibv_qp* q, int cut)
+{
+    Lock l;
+    Qp* qp = reinterpret_cast<Qp*>(q);
+    qp->cut = cut != 0;
+    if (qp->peer == nullptr)
+        return;
+    qp->peer->cut = qp->cut;
+    deliver(qp);
+    deliver(qp->peer);
+}
+
+// The retries of the oldest send waiting behind a cut wire run out: it completes with an
+// error, signalled or not, and its queue pair goes into error; the peer sees nothing.
+// 1 then, 0 when the wire is not cut or no send waits.
+int standin_retries_out(comm_ibv_qp* q)
+{
+    Lock l;
+    Qp* qp = reinterpret_cast<Qp*>(q);
+    if (!qp->cut || qp->sends.empty())
+        return 0;
+    Send s = qp->sends.front();
+    qp->sends.pop_front();
+    push_wc(qp->qp.send_cq, make_wc(s.wr_id, 12 /* transport retry exceeded */, COMM_IBV_WC_SEND, qp));
+    flush(qp);
+    return 1;
 }
 
 // A completion of the test's choosing, as if the device had produced it.
@@ -818,7 +859,8 @@
     if (qp == nullptr)
         return;
     if (qp->peer != nullptr) {
-        flush(qp->peer);
+        if (!qp->cut)
+            flush(qp->peer);
         qp->peer->peer = nullptr;
     }
     delete qp;
@@ -935,14 +977,15 @@
     Qp* qp = reinterpret_cast<Qp*>(id->qp);
     if (qp != nullptr) {
         flush(qp);
-        if (qp->peer != nullptr)
+        if (qp->peer != nullptr && !qp->cut)
             flush(qp->peer);
     }
     if (c->connected) {
         c->connected = false;
         push_event(c, c, c, nullptr, COMM_CM_EVENT_DISCONNECTED, 0);
         CmId* p = c->peer;
-        if (p != nullptr && p->connected) {
+        // either end may have destroyed its queue pair already: the other still knows of a cut
+        if (p != nullptr && p->connected && !wire_cut(id) && !wire_cut(&p->id)) {
             p->connected = false;
             push_event(p, p, p, nullptr, COMM_CM_EVENT_DISCONNECTED, 0);
         }
